A load of a day's daily results notices a stop request only once per 65536 rows, so a smaller day is read to its end during shutdown. Stopping should take effect before the read begins, with `best` left empty, and before each further row is passed on. A stop that arrives after the last row should still count as a complete load.

`load()` takes a `stop` flag, and its interface promises false and an early end when the flag is set meanwhile. The present loop tests the flag only when `++n % 65536 == 0`, after the row has gone to the callback. Nothing tests it between taking `mutex_` and `BEGIN` either, although a call may have waited there behind another long load while the shutdown began.

With 40000 rows and `stop` set before the call, the counter never reaches 65536, so all 40000 rows reach the callback and the load counts as whole. With the new check after the lock, the same call returns false, passes no rows and leaves `best` empty. With 100000 rows and `stop` set by the callback on row 10, the present loop goes on to row 65536, while the new one ends after row 10.

I could keep the counter and lower the interval, but any interval leaves some day size for which the flag goes unnoticed. Reading an atomic bool costs little beside `sqlite3_step()` and copying a device key, so I test it on every row and drop `n`. The test goes before the columns are read and the row is passed on. A break there means that at least one row was left out, whereas a stop during the last row lets the next step finish normally. This also corrects a day of exactly 65536 rows, which at present reports false if the flag is set during its last row, although every row was delivered.

After the break `rc` is still `SQLITE_ROW`, so the existing check guarded by `whole` stays correct. The early return comes before `BEGIN`, so it leaves no transaction open, and it clears `best` so that results from an earlier call do not survive. Tests should pin down three cases on a day of a few rows: `stop` set beforehand, set by the callback on the first row, and set by the callback on the last row. The first two return false, with no rows and one row passed on, and the third returns true with every row.

@@ -108,12 +108,17 @@
   ~SqliteDailyStore() override { sqlite3_close(db_); }
 
   // Fills best with the top results, names included, then passes every row of the day to the
-  // callback in ranking order. False means it was stopped partway, so the rows passed on are
-  // incomplete. Without the shared snapshot, a write between the two reads could put a result in
-  // best that the rows lack.
+  // callback in ranking order. False means it was stopped before the start, with best left empty,
+  // or partway, so the rows passed on are incomplete. Without the shared snapshot, a write between
+  // the two reads could put a result in best that the rows lack.
   bool load(const std::string& date, const std::function<void(const DailyChange&)>& row, std::size_t top,
             std::vector<DailyChange>& best, const std::atomic<bool>& stop) override {
     std::lock_guard lock(mutex_);
+    // The wait for the lock may have been long, behind the load of another day.
+    if (stop) {
+      best.clear();
+      return false;
+    }
     exec(db_, "BEGIN");  // one snapshot for both reads
     try {
       best.clear();
@@ -143,20 +148,19 @@
         DailyChange c;
         c.date = date;
         int rc;
-        std::size_t n = 0;
         while ((rc = sqlite3_step(q.stmt)) == SQLITE_ROW) {
+          // Looked at while a row is still to be passed on: a stop that comes after the last row
+          // leaves the day whole.
+          if (stop) {
+            whole = false;
+            break;
+          }
           c.standalone = sqlite3_column_type(q.stmt, 0) == SQLITE_NULL;
           c.device = c.standalone ? std::string() : column_text(q.stmt, 0);
           c.moves = sqlite3_column_int(q.stmt, 1);
           c.frames = sqlite3_column_int64(q.stmt, 2);
           c.seq = sqlite3_column_int64(q.stmt, 3);
           row(c);
-          // The flag is looked at on rows 65536, 131072 and so on; a day with fewer rows is read
-          // to its end even when stopping.
-          if (++n % 65536 == 0 && stop) {
-            whole = false;
-            break;
-          }
         }
         // After a stop rc is still SQLITE_ROW, which is no error, so the check applies only to a
         // full walk.
